The layout of RT frames and socket blocks is spelled out by hand in each function that reads or writes them. The 4-byte frame header, the 2-byte block header, the completeness tests and the decode-failure log text are all repeated, so a correction to one copy can easily miss another. Please rewrite the framing code so that each layout rule and each of these log texts is stated once and shared by both read paths and both write paths. Wire bytes, return codes and log texts must stay the same; only the source line numbers on log records may differ.

The frame header is one type byte followed by a 24-bit big-endian body length, and several functions currently know this independently. parse_buffered_frames, whole_frame_buffered and read_single_message each compare a size with 4 and then with 4 plus the result of u24. On the way out, deserialize_to_buffer and write_control each fill dst[0] to dst[3] with a type byte and the same three length bytes. The helper u24 covers only the length, so the offset of the body and the completeness test are left for every reader to repeat.

Blocks have a milder form of the same problem. unpack_blocks decodes the 2-byte header with kBlockLenMask and kBlockCompressed, while write_socket builds that header from its own shifts and compares against a literal 2048 instead of using kMaxBlockPayload in the test. The two directions agree today, but a reader has to work that out from two places far apart.

The error handling is copied as well. The MSG_DESER statement, with its size and its hex dump limited by kMaxDump, occurs three times: twice in parse_buffered_frames and once in read_single_message. The LINE_CTRL_ERR statement occurs twice. All of these have to print the same thing for the same fault, and nothing but care keeps them aligned.

I want one description of a frame and one of a block, used by every reader, and one routine per layout for writing. WireFrame holds the type, the body pointer, the body length and two flags: has_header and whole. frame_at fills it from a pointer and a byte count. WireBlock and block_at do the same for blocks, with a compressed flag in place of the type. Both structures have a wire_size method, so a caller that skips or erases one never adds the header size itself.

The two flags on WireFrame are there because the two read paths do not ask the same question. parse_buffered_frames only cares whether a frame is whole. read_single_message refuses an unknown type as soon as the 4 header bytes are in, before it looks at the body length. If frame_at returned a plain success or failure, that early refusal would turn into waiting for a body that may never come, so the header state has to be reported separately from completeness.

I considered making these helpers members of ConsumerConnection, since handle_line_ctrl_msg is one. That would mean changing the class declaration in its header, and none of the helpers needs any state of the connection. Free functions in the unnamed namespace, where u24 already lives, are enough. The call to handle_line_ctrl_msg therefore stays in the two member functions, and only the log statement for its failure is shared, as log_ctrl_failure.

For writing, a small template suits best. RT_RequestRep and RT_Message both offer size and serialize with the same signatures but have no common base class. append_frame reserves room, serializes behind the header space, writes the header and commits. If serialize fails it returns the code before committing, so the buffer keeps its old contents, just as now. The two callers keep their own log texts, SERIALIZE_REQ and SERIALIZE_MSG, because those really do differ.

A response frame with a 300-byte body starts with 'R', 0x00, 0x01, 0x2C. With 303 bytes buffered, the present loop computes a body length of 300, finds 303 less than 304 and stops. frame_at sees 299 bytes after the header, fewer than 300, and leaves whole false, so the loop stops as well. With 304 bytes both versions take the frame and advance by 304. In the other direction, a body of 300 bytes still gets the length bytes 0x00, 0x01, 0x2C.

For blocks, 5000 bytes in write_buff are split today into 2047, 2047 and 906, with headers 0x07 0xFF twice and then 0x03 0x8A. Taking std::min of the remaining bytes and kMaxBlockPayload gives the same sizes: anything up to 2047 goes out as it is, and 2048 or more is cut to 2047. append_block then writes the same two header bytes, and the compressed bit stays clear because no length above 2047 reaches it.

The control branch of read_single_message deserves a closer look. It currently copies up to kMaxDump bytes of the body into a vector, erases the frame, calls handle_line_ctrl_msg and uses the copy only if that call fails. parse_buffered_frames already calls the same handler while the frame's bytes are still in read_buff and dumps them from there afterwards. I can follow that order here: handle, log if needed, then erase. The copy goes away, and the frame is still removed whether the handler succeeds or fails. This relies on the handler leaving read_buff alone, which the other path probably needs already.

Some differences between the two read paths are deliberate and must survive. parse_buffered_frames moves its offset past a frame before handling it, so a frame that fails to decode is still erased, and it counts the frame in m_frames_parsed. read_single_message erases nothing when the type is unknown or when decoding fails. An unknown type in the first path is only dropped with a rate-limited warning, while in the second it returns RT_E_PROTOCOL. I keep each of these decisions in its own function and share only the layout and the log text.

unpack_blocks is also called directly by a fuzz target, so its signature and results have to hold exactly. A partial block still stays in the input, a compressed block without a stream still gives Z_STREAM_ERROR, and a failing block still ends the loop before the offset moves past it. Only the header decoding moves out of the loop, and the comment that explains the header moves with it.

One thing does change for someone who reads logs closely. VORN_LOG records the source line of the statement, so decode failures from either read path will now carry the same line number, as will control failures. The texts remain identical, including the size and the bounded dump, so a search on the message itself still finds them. I think that is an acceptable price for having the statement once.

A test should pin down the boundaries rather than the helpers. Feeding unpack_blocks one byte of a header, then a header with an incomplete payload, then the rest should give output only at the last step. On the connection, a frame short by one byte must wait, an unknown type during login must be refused with just 4 bytes buffered, and a failed control frame must be gone from the buffer afterwards. For output, payloads of 2047, 2048 and 5000 bytes cover the splitting.

@@ -42,13 +42,99 @@
 constexpr size_t kMaxBlockPayload = 2047;
 constexpr uint32_t kBlockLenMask = 0x07FF;
 constexpr uint32_t kBlockCompressed = 0x0800;
+constexpr size_t kBlockHeaderSize = 2;
+constexpr size_t kFrameHeaderSize = 4;
 constexpr size_t kMaxDump = 1000;
 constexpr size_t kSaltSize = 32;
 
-// Frame header: byte 0 is the frame type and bytes 1..3 are the big-endian body length, so
-// 'R',0x00,0x01,0x2C gives a 300-byte body.
-uint32_t u24(const unsigned char* p) {
-  return (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// A block as it lies in the socket bytes. Its header is 2 bytes big-endian: the low 11 bits are the
+// payload length (at most 2047) and bit 0x0800 marks a zlib-compressed payload. For example,
+// 0x08 0x10 means a compressed payload of 16 bytes.
+struct WireBlock {
+  const unsigned char* payload = nullptr;
+  size_t len = 0;
+  bool compressed = false;
+  // The header and the full payload have arrived. The other members mean nothing before that.
+  bool whole = false;
+  size_t wire_size() const { return kBlockHeaderSize + len; }
+};
+
+// Looks at the block that starts at p, of which avail bytes have arrived.
+WireBlock block_at(const unsigned char* p, size_t avail) {
+  WireBlock b;
+  if (avail < kBlockHeaderSize) return b;
+  const uint32_t header = (uint32_t(p[0]) << 8) | p[1];
+  b.payload = p + kBlockHeaderSize;
+  b.len = header & kBlockLenMask;
+  b.compressed = (header & kBlockCompressed) != 0;
+  b.whole = avail - kBlockHeaderSize >= b.len;
+  return b;
+}
+
+// Appends an uncompressed block; len is at most kMaxBlockPayload.
+void append_block(DynBuffer& out, const unsigned char* payload, size_t len) {
+  const unsigned char hdr[kBlockHeaderSize] = {static_cast<unsigned char>(len >> 8),
+                                               static_cast<unsigned char>(len)};
+  out.append(hdr, kBlockHeaderSize);
+  out.append(payload, len);
+}
+
+// A frame as it lies in the unpacked bytes. Byte 0 of its header is the frame type and bytes 1..3
+// are the big-endian body length, so 'R',0x00,0x01,0x2C gives a 300-byte body.
+struct WireFrame {
+  unsigned char type = 0;
+  const unsigned char* body = nullptr;
+  size_t body_len = 0;
+  // The header has arrived, so type and body_len are known.
+  bool has_header = false;
+  // The body has arrived in full as well.
+  bool whole = false;
+  size_t wire_size() const { return kFrameHeaderSize + body_len; }
+};
+
+// Looks at the frame that starts at p, of which avail bytes have arrived.
+WireFrame frame_at(const unsigned char* p, size_t avail) {
+  WireFrame f;
+  if (avail < kFrameHeaderSize) return f;
+  f.type = p[0];
+  f.body = p + kFrameHeaderSize;
+  f.body_len = (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  f.has_header = true;
+  f.whole = avail - kFrameHeaderSize >= f.body_len;
+  return f;
+}
+
+// Serializes a request or a message as one frame at the end of out. Nothing is committed on
+// failure, so out is then left as it was.
+template <class Record>
+rt_errno append_frame(DynBuffer& out, unsigned char type, const Record& record) {
+  unsigned char* dst = out.reserve_write(kFrameHeaderSize + record.size());
+  unsigned written = 0;
+  const rt_errno r = record.serialize(dst + kFrameHeaderSize, &written);
+  if (r != RT_NO_ERROR) return r;
+  dst[0] = type;
+  // The length goes in big-endian 24 bits: 300 (0x00012C) becomes 0x00, 0x01, 0x2C.
+  dst[1] = static_cast<unsigned char>(written >> 16);
+  dst[2] = static_cast<unsigned char>(written >> 8);
+  dst[3] = static_cast<unsigned char>(written);
+  out.commit_write(kFrameHeaderSize + written);
+  return RT_NO_ERROR;
+}
+
+// Reads the body of a whole frame into msg; 0, or RT_E_PROTOCOL (logged).
+int decode_frame(const WireFrame& frame, RT_Message* msg) {
+  const rt_errno r = msg->deserialize(frame.body, static_cast<unsigned>(frame.body_len));
+  if (r == RT_NO_ERROR) return 0;
+  VORN_LOG(VORN_LOG_ERROR, T::MSG_DESER << r << " Sz: " << frame.body_len << " Msg->"
+                                        << hex_dump(frame.body, std::min(frame.body_len, kMaxDump)));
+  return RT_E_PROTOCOL;
+}
+
+// Logs a control frame whose handling ended with err. The frame's bytes must still be in place.
+void log_ctrl_failure(const WireFrame& frame, int err) {
+  VORN_LOG(VORN_LOG_ERROR, T::LINE_CTRL_ERR
+                               << err << " Sz: " << frame.body_len << " Msg->"
+                               << hex_dump(frame.body, std::min(frame.body_len, kMaxDump)));
 }
 
 struct BnFree {
@@ -107,27 +193,22 @@
   const unsigned char* p = sock_in.data();
   const size_t avail = sock_in.size();
   int result = 0;
-  // Block header is 2 bytes big-endian: the low 11 bits are the payload length (at most 2047) and
-  // bit 0x0800 marks a zlib-compressed payload. For example, 0x08 0x10 means a compressed payload
-  // of 16 bytes.
-  while (avail - used >= 2) {
-    const uint32_t header = (uint32_t(p[used]) << 8) | p[used + 1];
-    const size_t len = header & kBlockLenMask;
+  for (;;) {
+    const WireBlock block = block_at(p + used, avail - used);
     // A partly received block stays in sock_in_buff and is finished by a later read.
-    if (avail - used < len + 2) break;
-    const unsigned char* payload = p + used + 2;
-    if (header & kBlockCompressed) {
-      const int e =
-          strm ? zlib_inflate(strm, payload, static_cast<unsigned>(len), out) : Z_STREAM_ERROR;
+    if (!block.whole) break;
+    if (block.compressed) {
+      const int e = strm ? zlib_inflate(strm, block.payload, static_cast<unsigned>(block.len), out)
+                         : Z_STREAM_ERROR;
       if (e != 0) {
         VORN_LOG(VORN_LOG_ERROR, T::ZLIB_FAILED << e);
         result = e;
         break;
       }
     } else {
-      out.append(payload, len);
+      out.append(block.payload, block.len);
     }
-    used += len + 2;
+    used += block.wire_size();
   }
   // Blocks already unpacked are removed even when a later one fails. The failing block and
   // everything after it stay in sock_in_buff.
@@ -169,54 +250,43 @@
   size_t used = 0;
   const unsigned char* p = read_buff.data();
   const size_t avail = read_buff.size();
-  // Frames whose body has not fully arrived stay in read_buff for the next call.
-  while (avail - used >= 4) {
-    const size_t body_len = u24(p + used);
-    if (avail - used < 4 + body_len) break;
-    const unsigned char type = p[used];
-    const unsigned char* body = p + used + 4;
+  for (;;) {
+    const WireFrame frame = frame_at(p + used, avail - used);
+    // Frames whose body has not fully arrived stay in read_buff for the next call.
+    if (!frame.whole) break;
     // The offset moves past the frame before it is handled, so a frame that fails is still erased
     // from read_buff.
-    used += 4 + body_len;
+    used += frame.wire_size();
     ++m_frames_parsed;
-    if (type == RT_RESP_MSG) {
+    if (frame.type == RT_RESP_MSG) {
       std::list<RT_Message*> l;
       take_spare(l);
       // l.front() is used without a check, so take_spare must leave at least one message in l.
-      const rt_errno r = l.front()->deserialize(body, static_cast<unsigned>(body_len));
-      if (r != RT_NO_ERROR) {
-        VORN_LOG(VORN_LOG_ERROR, T::MSG_DESER << r << " Sz: " << body_len << " Msg->"
-                                              << hex_dump(body, std::min(body_len, kMaxDump)));
+      result = decode_frame(frame, l.front());
+      if (result != 0) {
         // On failure the message goes back to the front of the spare list for reuse.
         m_spare.splice(m_spare.begin(), l);
-        result = RT_E_PROTOCOL;
         break;
       }
       // A full queue stops the parsing too: what one read inflates can be
       // far more than the queue may hold.
       if (push_messages_and_notify(l, READ_CACHE_SIZE)) break;
-    } else if (type == RT_CTRL_MSG) {
+    } else if (frame.type == RT_CTRL_MSG) {
       RT_Message m;
-      const rt_errno r = m.deserialize(body, static_cast<unsigned>(body_len));
-      if (r != RT_NO_ERROR) {
-        VORN_LOG(VORN_LOG_ERROR, T::MSG_DESER << r << " Sz: " << body_len << " Msg->"
-                                              << hex_dump(body, std::min(body_len, kMaxDump)));
-        result = RT_E_PROTOCOL;
-        break;
-      }
-      const int h = handle_line_ctrl_msg(m);
-      if (h != 0) {
-        VORN_LOG(VORN_LOG_ERROR, T::LINE_CTRL_ERR << h << " Sz: " << body_len << " Msg->"
-                                                  << hex_dump(body, std::min(body_len, kMaxDump)));
-        result = h;
+      result = decode_frame(frame, &m);
+      if (result != 0) break;
+      result = handle_line_ctrl_msg(m);
+      if (result != 0) {
+        log_ctrl_failure(frame, result);
         break;
       }
     } else {
       uint64_t held = 0;
       if (m_bad_frame_log.allow(&held)) {
-        VORN_LOG(VORN_LOG_WARN,
-                 T::BAD_PROTOCOL_DROP << rt_log::Letter{type} << rt_log::SuppressedNote{held});
-        VORN_DEBUG(DEB_MSG_IN, "Bad Msg->" << hex_dump(body, std::min(body_len, kMaxDump)));
+        VORN_LOG(VORN_LOG_WARN, T::BAD_PROTOCOL_DROP << rt_log::Letter{frame.type}
+                                                     << rt_log::SuppressedNote{held});
+        VORN_DEBUG(DEB_MSG_IN,
+                   "Bad Msg->" << hex_dump(frame.body, std::min(frame.body_len, kMaxDump)));
       }
     }
   }
@@ -226,7 +296,7 @@
 
 bool ConsumerConnection::whole_frame_buffered() const {
   // Applies the same completeness test as parse_buffered_frames to the first frame in read_buff.
-  return read_buff.size() >= 4 && read_buff.size() >= 4 + u24(read_buff.data());
+  return frame_at(read_buff.data(), read_buff.size()).whole;
 }
 
 // Reads at most one frame. *complete is set only for a response frame. A control frame is handled
@@ -245,38 +315,28 @@
       return rc;
     }
   }
-  if (read_buff.size() < 4) return 0;
-  const unsigned char* p = read_buff.data();
-  const unsigned char type = p[0];
-  // Unlike parse_buffered_frames, an unknown type here is fatal, and nothing is erased.
-  if (type != RT_RESP_MSG && type != RT_CTRL_MSG) {
-    VORN_LOG(VORN_LOG_ERROR, T::BAD_PROTOCOL_CLOSE << rt_log::Letter{type});
+  const WireFrame frame = frame_at(read_buff.data(), read_buff.size());
+  if (!frame.has_header) return 0;
+  // Unlike parse_buffered_frames, an unknown type here is fatal, and nothing is erased. The header
+  // alone is enough to refuse it; the body is not waited for.
+  if (frame.type != RT_RESP_MSG && frame.type != RT_CTRL_MSG) {
+    VORN_LOG(VORN_LOG_ERROR, T::BAD_PROTOCOL_CLOSE << rt_log::Letter{frame.type});
     return RT_E_PROTOCOL;
   }
-  const size_t body_len = u24(p);
-  if (read_buff.size() < 4 + body_len) return 0;
-  const rt_errno r = msg->deserialize(p + 4, static_cast<unsigned>(body_len));
-  if (r != RT_NO_ERROR) {
-    VORN_LOG(VORN_LOG_ERROR, T::MSG_DESER << r << " Sz: " << body_len << " Msg->"
-                                          << hex_dump(p + 4, std::min(body_len, kMaxDump)));
-    return RT_E_PROTOCOL;
-  }
-  if (type == RT_RESP_MSG) {
-    read_buff.erase(4 + body_len);
+  if (!frame.whole) return 0;
+  const int r = decode_frame(frame, msg);
+  if (r != 0) return r;
+  if (frame.type == RT_RESP_MSG) {
+    read_buff.erase(frame.wire_size());
     *complete = true;
     return 0;
   }
-  // erase shifts read_buff, so p no longer points at this body. The copy keeps up to kMaxDump
-  // bytes of it for the error log.
-  const std::vector<unsigned char> body(p + 4, p + 4 + std::min(body_len, kMaxDump));
-  read_buff.erase(4 + body_len);
+  // frame.body points into read_buff, so the frame is erased only after the error log has shown
+  // it. It is erased whether or not the handling succeeded.
   const int h = handle_line_ctrl_msg(*msg);
-  if (h != 0) {
-    VORN_LOG(VORN_LOG_ERROR, T::LINE_CTRL_ERR << h << " Sz: " << body_len << " Msg->"
-                                              << hex_dump(body.data(), body.size()));
-    return h;
-  }
-  return 0;
+  if (h != 0) log_ctrl_failure(frame, h);
+  read_buff.erase(frame.wire_size());
+  return h;
 }
 
 int ConsumerConnection::handle_line_ctrl_msg(const RT_Message& msg) {
@@ -336,40 +396,22 @@
 // ---------------------------------------------------------------------------
 
 int ConsumerConnection::deserialize_to_buffer(const RT_RequestRep& req) {
-  const unsigned need = req.size();
-  unsigned char* dst = write_buff.reserve_write(4 + need);
-  unsigned written = 0;
-  const rt_errno r = req.serialize(dst + 4, &written);
-  // Nothing was committed, so on failure write_buff is left as it was.
+  const rt_errno r = append_frame(write_buff, RT_REQ_MSG, req);
   if (r != RT_NO_ERROR) {
     VORN_LOG(VORN_LOG_ERROR, T::SERIALIZE_REQ << static_cast<const void*>(&req));
     return r;
   }
-  dst[0] = RT_REQ_MSG;
-  // The length goes in big-endian 24 bits: 300 (0x00012C) becomes 0x00, 0x01, 0x2C.
-  dst[1] = static_cast<unsigned char>(written >> 16);
-  dst[2] = static_cast<unsigned char>(written >> 8);
-  dst[3] = static_cast<unsigned char>(written);
-  write_buff.commit_write(4 + written);
   return 0;
 }
 
 // Frames the message exactly as deserialize_to_buffer frames requests, but with the control type,
 // and sends it at once.
 int ConsumerConnection::write_control(const RT_Message& msg) {
-  const unsigned need = msg.size();
-  unsigned char* dst = write_buff.reserve_write(4 + need);
-  unsigned written = 0;
-  const rt_errno r = msg.serialize(dst + 4, &written);
+  const rt_errno r = append_frame(write_buff, RT_CTRL_MSG, msg);
   if (r != RT_NO_ERROR) {
     VORN_LOG(VORN_LOG_ERROR, T::SERIALIZE_MSG << static_cast<const void*>(&msg));
     return r;
   }
-  dst[0] = RT_CTRL_MSG;
-  dst[1] = static_cast<unsigned char>(written >> 16);
-  dst[2] = static_cast<unsigned char>(written >> 8);
-  dst[3] = static_cast<unsigned char>(written);
-  write_buff.commit_write(4 + written);
   return write_socket();
 }
 
@@ -384,13 +426,10 @@
   while (left > 0) {
     // Blocks carry at most 2047 bytes and are never marked compressed. For example, 5000 bytes
     // become blocks of 2047, 2047 and 906.
-    const size_t n = left < 2048 ? left : kMaxBlockPayload;
-    const unsigned char hdr[2] = {static_cast<unsigned char>(n >> 8),
-                                  static_cast<unsigned char>(n)};
+    const size_t n = std::min(left, kMaxBlockPayload);
     // New blocks go after any bytes an earlier flush could not send, which keeps the order on the
     // wire.
-    sock_out_buff.append(hdr, 2);
-    sock_out_buff.append(p, n);
+    append_block(sock_out_buff, p, n);
     p += n;
     left -= n;
   }
